The tests of the message box hit-test it only at the DPI it opens on, and no test uses the position a button reports to a screen reader. A mistake in converting between device pixels and logical units could therefore move the clickable area or the reported position away from the drawn button on a 144-DPI monitor, and these checks would still pass. Please cover dragging and button hits after a move to 144 DPI, including the pixels at the right button's edges. Also check that a click in the middle of a button's reported position gives that button's answer, at 96 and at 144 DPI.

The box keeps its control tree in logical units of 96 DPI and converts at the window's edges: incoming mouse points, the hit test and what it tells screen readers. At 96 DPI each of those conversions is the identity. A test that never leaves 96 DPI therefore cannot tell a correct conversion from a missing one, and that is the position of the hit-test cases today. Their `Hit` rows carry a type, a client point and an expected code, but no DPI.

The one test that does change the DPI is `FollowsItsMonitorToADpiOf144`. It checks the window rectangle, the region and the picture, and its comment says that the box also takes clicks where its buttons are drawn. It is a single walk through one box, though. It says nothing about `WM_NCHITTEST`, which decides whether a press drags the window or reaches a button.

The obstacle to wider coverage is small. The code that sends `WM_DPICHANGED` is a lambda called `changeDpi`, local to that test, and it writes into that test's own `suggested` rectangle. Any other test that wants a box at 144 DPI would have to copy the arithmetic with its offsets of 95 and 46 and its size of 572 by 275. So the first thing I need is a shared step.

I make it a function, `MoveTo144Dpi`, that returns a `BoxDriver::Step`, in the same style as `Click` and `Close`. It takes an optional pointer through which the caller learns the suggested rectangle, because the existing DPI test compares the window with it. The message itself points at a local `RECT`. That is safe because `SendMessageW` returns only after the box has handled the message. It also keeps the caller's copy independent of anything the handler might write into the rectangle it is given.

A second small function, `StepsAt`, puts that step before the others when the case asks for 144 and otherwise returns the steps unchanged. The driver runs one step per tick, and each step sees what the previous one posted already handled, so the measuring step finds a box that has finished resizing. For the 96-DPI rows no extra step appears, and they keep running exactly the sequence they run now.

I considered a helper for any DPI that computes the size with `layer::ToDevice`. I prefer the literal size, because the tests should not derive their expectations from the conversion they are meant to check. 144 is also the DPI for which a golden image is already in use, and its factor of one and a half makes odd coordinates land on half pixels, which is where rounding mistakes show. Sending the message at 96 DPI would add nothing, since the box already opens there.

For the hit test I add a `dpi` member to `Hit` with a default of 96. The type stays an aggregate, so the present rows compile and mean what they meant. The alternative is a second parameterised suite for 144 DPI, but it would repeat the body of `DragsByBackgroundLabelAndArtworkButNotByButtons` for the sake of one extra step.

Take the right button as an example. Its logical rectangle is (225, 126)-(343, 159), which becomes (338, 189)-(515, 239) at 144 DPI, since 337.5 rounds to 338 and 514.5 to 515. The present row `RightButtonCorner` probes (225, 126) and expects `HTCLIENT`, at 96 DPI. The new rows probe (338, 189) and (514, 238), the first and last pixels of the scaled rectangle, and expect `HTCLIENT`. They also probe (337, 189) and (338, 188), one pixel to the left and one pixel above, and expect `HTCAPTION`. `ToLogical` gives the last logical coordinate that `ToDevice` puts at or before the pixel, so 337 maps to 224, just outside the button, while 338 maps to 225, its first column.

The second example is a point that must change its meaning. The left button's logical centre is (97, 142). In a yes/no box at 96 DPI that is a button and the answer is `HTCLIENT`. After the move the same client point is about (64, 94) in logical units, well above the buttons, so the new row expects `HTCAPTION`. If the point were passed to the tree unconverted, the box would still claim a button there, and this row would fail. I add the same probe for the right button's centre, (284, 142).

Two more rows guard the rest of the surface. The point (500, 100) lies beyond the 381 pixels of width the box has at 96 DPI, so it answers `HTCAPTION` only if the client area has really grown. The scaled place of the left button in an `MB_OK` box must also be `HTCAPTION`, because that type has no left button at any density. I do not probe the pixels just past the right and bottom edges. Whether a control's own test excludes them is something I would have to check first, and the last inside pixel already covers the scaling on that side.

The other gap is what a screen reader is told. `access_test::Child` has a `location` in screen coordinates, and as far as I know no test of the box relies on it; I still have to check that. Comparing it with hard-coded rectangles would tie the test to how `accLocation` rounds. What matters to a person is that the reported place leads to the button, so I read the location, take its centre, convert it with `ScreenToClient` and click there. The box then has to return that button's id.

I run that for each button of the three types, at 96 and at 144 DPI. If the object reported logical coordinates after the move, the centre for "否" would be near (97, 142) in client pixels and the click would land on background. The following `Close` step would then end the box with `kMessageBoxClosed` instead of `IDNO`, and the comparison would fail quickly rather than wait for the driver to give up. When the click works, the box is gone before `Close` is due. The test needs COM on its thread, so it holds a `ScopedCoInitialize`. It also records whether the button was found, so that a missing object and a wrong position give different failures.

The hit test also passes no `timedOut` pointer at present, so a box that had to be closed by the driver would go unnoticed there. Since the sequence now includes a resize, I take the flag and expect it to be false. The initial `code` of -1 still exposes a measuring step that never ran.

Finally, the existing DPI test takes its step from `MoveTo144Dpi` and keeps the comparison with `suggested`. Its literal width of 572 becomes the shared size, and I add the matching height, so that the picture is checked in both dimensions against the rectangle the box was offered. The remark about Wine changing no monitor's DPI at run time moves to the helper, because it explains why the message is sent by hand. The production code does not change.

@@ -51,6 +51,29 @@
 
 BoxDriver::Step Close() {
     return [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); };
+}
+
+// The box's size in the pixels of a 144-DPI monitor: one and a half times the logical size.
+constexpr SIZE kSizeAt144 = {572, 275};
+
+// Moves the box to a monitor of 144 DPI while it waits: WM_DPICHANGED as the system sends it, with
+// the rectangle it suggests (Wine changes no monitor's DPI at run time). The rectangle is also
+// stored in suggested, when given.
+BoxDriver::Step MoveTo144Dpi(RECT* suggested = nullptr) {
+    return [suggested](HWND box) {
+        RECT before = {};
+        ::GetWindowRect(box, &before);
+        const POINT corner = {before.left - 95, before.top - 46};
+        RECT target = {corner.x, corner.y, corner.x + kSizeAt144.cx, corner.y + kSizeAt144.cy};
+        if (suggested) *suggested = target;
+        ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&target));
+    };
+}
+
+// The steps for a box at dpi: 96, where it opens, or 144, where it is moved before the first step.
+std::vector<BoxDriver::Step> StepsAt(int dpi, std::vector<BoxDriver::Step> steps) {
+    if (dpi == 144) steps.insert(steps.begin(), MoveTo144Dpi());
+    return steps;
 }
 
 struct Answer {
@@ -339,6 +362,7 @@
     UINT type;
     POINT point;  // client coordinates
     LRESULT expected;
+    int dpi = 96;  // 144: the box is moved there first, and point is in that monitor's pixels
 };
 void PrintTo(const Hit& row, std::ostream* out) { *out << row.name; }
 
@@ -348,13 +372,16 @@
 TEST_P(MessageBoxHitTest, DragsByBackgroundLabelAndArtworkButNotByButtons) {
     const Hit& hit = GetParam();
     LRESULT code = -1;
+    bool timedOut = true;
     RunBox(kText, hit.type,
-           {[&](HWND box) {
-                POINT screen = hit.point;
-                ::ClientToScreen(box, &screen);
-                code = ::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-            },
-            Close()});
+           StepsAt(hit.dpi, {[&](HWND box) {
+                                 POINT screen = hit.point;
+                                 ::ClientToScreen(box, &screen);
+                                 code = ::SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+                             },
+                             Close()}),
+           &timedOut);
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(hit.expected, code);
 }
 
@@ -365,7 +392,19 @@
                                          Hit{"WhereOkHasNoLeftButton", MB_OK, kLeftButtonCentre, HTCAPTION},
                                          Hit{"RightButton", MB_OK, kRightButtonCentre, HTCLIENT},
                                          Hit{"LeftButton", MB_YESNO, kLeftButtonCentre, HTCLIENT},
-                                         Hit{"RightButtonCorner", MB_OKCANCEL, {225, 126}, HTCLIENT}),
+                                         Hit{"RightButtonCorner", MB_OKCANCEL, {225, 126}, HTCLIENT},
+                                         // At 144 DPI the left button is (57, 189)-(234, 239), the right one
+                                         // (338, 189)-(515, 239); their logical centres are background.
+                                         Hit{"LeftButtonAt144", MB_YESNO, {145, 214}, HTCLIENT, 144},
+                                         Hit{"RightButtonAt144", MB_OK, {426, 214}, HTCLIENT, 144},
+                                         Hit{"RightButtonFirstPixelAt144", MB_OKCANCEL, {338, 189}, HTCLIENT, 144},
+                                         Hit{"RightButtonLastPixelAt144", MB_OKCANCEL, {514, 238}, HTCLIENT, 144},
+                                         Hit{"LeftOfTheRightButtonAt144", MB_OKCANCEL, {337, 189}, HTCAPTION, 144},
+                                         Hit{"AboveTheRightButtonAt144", MB_OKCANCEL, {338, 188}, HTCAPTION, 144},
+                                         Hit{"LogicalLeftCentreAt144", MB_YESNO, {97, 142}, HTCAPTION, 144},
+                                         Hit{"LogicalRightCentreAt144", MB_YESNO, {284, 142}, HTCAPTION, 144},
+                                         Hit{"WhereOkHasNoLeftButtonAt144", MB_OK, {145, 214}, HTCAPTION, 144},
+                                         Hit{"BeyondTheWidthAt96", MB_OK, {500, 100}, HTCAPTION, 144}),
                          ByName());
 
 // The box belongs to the window the user was working in: owned by it, centred over it, and the
@@ -631,20 +670,56 @@
     }
 }
 
-// The box moved to a monitor of 144 DPI while it waits (WM_DPICHANGED as the system sends it; Wine
-// changes no monitor's DPI at run time): it takes the suggested rectangle, its region and picture
-// follow (the picture run-at-dpi checks on a 144-DPI screen), and it takes clicks where its buttons
-// are drawn.
+// A reader may also click in the middle of the place a button reports: the box answers as that
+// button, where it opens and on a monitor of 144 DPI.
+TEST(MessageBoxAccessibility, AClickWhereAButtonReportsItselfAnswersItsId) {
+    base::ScopedCoInitialize com;
+    const struct {
+        UINT type;
+        const wchar_t* button;
+        int expected;
+    } cases[] = {
+        {MB_OK, L"确定", IDOK},
+        {MB_OKCANCEL, L"确定", IDOK},
+        {MB_OKCANCEL, L"取消", IDCANCEL},
+        {MB_YESNO, L"否", IDNO},
+        {MB_YESNO, L"是", IDYES},
+    };
+    for (int dpi : {96, 144}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", type " << test.type << ", id " << test.expected);
+            bool found = false;
+            bool timedOut = true;
+            auto clickReportedPlace = [&](HWND box) {
+                base::ComPtr<IAccessible> object = access_test::ClientObject(box);
+                if (!object) return;
+                const std::vector<access_test::Child> children = access_test::ReadChildren(object.Get());
+                const access_test::Child* button =
+                    access_test::FindChild(children, ROLE_SYSTEM_PUSHBUTTON, test.button);
+                if (!button) return;
+                found = true;
+                const RECT& place = button->location;
+                POINT centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+                ::ScreenToClient(box, &centre);
+                Click(centre)(box);
+            };
+            // A click that misses the button leaves the box to Close, which answers 8.
+            const int result = RunBox(kText, test.type, StepsAt(dpi, {clickReportedPlace, Close()}), &timedOut);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(result, test.expected);
+            EXPECT_FALSE(timedOut);
+        }
+    }
+}
+
+// The box moved to a monitor of 144 DPI while it waits: it takes the suggested rectangle, its region
+// and picture follow (the picture run-at-dpi checks on a 144-DPI screen), and it takes clicks where
+// its buttons are drawn.
 TEST(MessageBoxDialog, FollowsItsMonitorToADpiOf144) {
     RECT suggested = {}, window = {};
     layer_test::Pixels picture;
     bool cornerCut = false, edgeKept = false;
-    auto changeDpi = [&](HWND box) {
-        RECT before;
-        ::GetWindowRect(box, &before);
-        suggested = {before.left - 95, before.top - 46, before.left - 95 + 572, before.top - 46 + 275};
-        ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    };
+    const BoxDriver::Step changeDpi = MoveTo144Dpi(&suggested);
     auto look = [&](HWND box) {
         ::GetWindowRect(box, &window);
         picture = CaptureBox(box);
@@ -663,6 +738,7 @@
     EXPECT_TRUE(::EqualRect(&window, &suggested));
     EXPECT_TRUE(cornerCut);
     EXPECT_TRUE(edgeKept);
-    EXPECT_EQ(picture.width, 572);
+    EXPECT_EQ(picture.width, kSizeAt144.cx);
+    EXPECT_EQ(picture.height, kSizeAt144.cy);
     EXPECT_EQ("", layer_test::CompareWithGolden(picture, "message_box_yesno_144"));
 }
